The export panel's tests check little about the text files it writes. The subtitle file beside an exported video is only checked for existence, so an empty one would pass. I want tests to show that the subtitle switch decides whether that file is written, and that saving as srt, vtt or txt gives the text the export action produces. They should also show that a failure message survives a cancelled save panel, and that an export's failure survives a text saved afterwards. Users rely on these files and messages, so a regression should fail a test.

The export test finishes a run and then asks whether `Sample-captioned.srt` exists in the temporary folder. That proves a file was created and nothing more. If the export wrote zero bytes, or the plain transcript under an `.srt` name, the check would still pass. The subtitle file is something users hand on to other software, so its form matters as much as its presence.

That run also uses the default state of the subtitle switch. `ExportAction` starts with `alsoSRT_` true, so a run with the defaults says nothing about the off position. An action that ignored the switch and always wrote the file would satisfy the present check. The useful evidence is a run with the switch off that leaves the video alone in place, followed by a run with it on that brings the subtitles back.

To make that cheap to express, I want one fixture helper that sets `answer`, calls `startExport` on the panel and waits until the action is no longer exporting. The wait itself is asserted, so a hung run is reported there. The existing export test should keep its own longer sequence, because it looks at the panel in the middle of the run, which a helper that returns only at the end cannot do.

For the content I prefer a small check that the file begins with cue number 1 at time zero, rather than a full expected text. With the even words of the sample project, the full text would depend on how captions are grouped into lines, and that is not this panel's business. The prefix `1`, newline, `00:00:00,000 --> ` is enough to tell subtitles from an empty file or a plain transcript. An empty `Sample-captioned.srt` passes the existence check today; with the content check beside it, the same file fails. I keep the existence check, since it gives the clearer message when the file is missing altogether.

The switch test begins with the box checked, clicks it and expects `alsoSRT()` to be false. Exporting to `Without.mp4` must then leave that video, show its name in the file row and leave no `Without.srt`. Next the action is told directly to save subtitles again, and the box must follow. `ExportView` holds no state of its own and only shows the action, so a change made outside the panel belongs in this test. The second export goes to `With.mp4` and must produce a proper `With.srt`. Two different names matter here: with one name, a file left over from one run could hide the result of the other.

Saving text on demand deserves a table over the formats. `saveText` on the action is documented to write `subtitleText(extension)` to the destination, so the strongest check that does not copy the formatter is equality between the file and that text. Equality alone could be satisfied by two empty strings, so I also require the file not to be empty. It could be satisfied as well if every extension gave the same text, so each case states whether the content is timed. For `srt` and `vtt` the text must contain ` --> `, and for `txt` it must not, because anything other than those two extensions gives the plain transcript.

The same loop can check the suggested name. For `srt` the panel should ask with `Sample.srt`, while the test answers with `Saved.srt`. Using different names for the suggestion and the pick shows that the file goes where the user chose rather than where the panel proposed. After each save the error label must stay hidden.

Two rules about the message under the button are also worth pinning down in the test with the real save panel. After the blocked transcript save, that test opens another panel and cancels it, but it looks only at the folder the panel started in. If cancelling wiped the message, the test would not notice, because the next visibility check comes after a successful save that is supposed to clear it. One assertion directly after the cancelled panel closes that gap: the user has saved nothing, so the failure still stands.

The second rule is the difference between the two kinds of failure. The action's contract says that a later text that is saved clears a text's message, while an export's failure stays. The present lines go from the failed export straight to a successful one, so they show only the clearing. If saving a transcript also erased the export's message, a user could believe the video had been written. I save `Sample.txt` into the good folder between the two exports, confirm that the file exists, and expect the label to be visible with exactly the text it had before.

I compare that label with its own earlier text instead of spelling out the message. The wording of an export failure probably depends on the encoder and the system, and the rule is about the message staying, not about what it says. The order of the folders is safe too: the extra text goes to the good folder before the successful export, so the last check, which expects the next panel to start in the exports folder, still describes the latest file written.

The helper has one side effect that a later test author should know about: `answer` keeps the path it was given. Since an empty `answer` is what stands for a cancelled panel in this fixture, a test that exports first and cancels later has to reset it. I note that in the opening comment, and I add the helper to the sentence about calling `open` first, because it uses `action` too.

The whole change stays within the tests. It needs no new include, because the file system, string and action calls are all available already. The extra cost is two more exports at the smallest picture and the lowest rate, which `smallExports` sets up precisely so that such runs stay quick.

@@ -5,7 +5,9 @@
  * with one probed source, then the action over the fake host. Its view() gives an ExportView whose
  * save panel is a lambda that records each suggested name and returns answer, so an empty answer
  * acts as a cancelled panel. Settings and the XDG data folder go to throw-away places. open must
- * run before view, settingsWith or smallExports, which use editor and action.
+ * run before view, settingsWith, exportThrough or smallExports, which use editor and action.
+ * exportThrough leaves answer set to the file it was given, so a test that cancels a panel after
+ * it resets answer first.
  */
 #include "ui/inspector/ExportView.h"
 #include "ui/theme/TextFitting.h"
@@ -88,6 +90,18 @@
         ExportSettings s = action->exportSettings();
         change(s);
         action->setExportSettings(s);
+    }
+    // Exports to the file through the panel and waits until the run has ended.
+    void exportThrough(ExportView& panel, const std::filesystem::path& file)
+    {
+        answer = file;
+        panel.startExport();
+        EXPECT_TRUE(test::waitFor([&] { return !action->isExporting(); }));
+    }
+    // Whether the file begins as SRT subtitles do, with a first cue that starts at zero.
+    static bool beginsAsSRT(const std::filesystem::path& file)
+    {
+        return test::readFile(file).starts_with("1\n00:00:00,000 --> ");
     }
     // The smallest picture at the lowest rate, so a test's export is quick.
     void smallExports()
@@ -197,6 +211,7 @@
     EXPECT_FALSE(shown(p.error));
     // The subtitle file is written beside the video under the same base name.
     EXPECT_TRUE(std::filesystem::exists(data / "Sample-captioned.srt"));
+    EXPECT_TRUE(beginsAsSRT(data / "Sample-captioned.srt"));
 
     // The written file is shown in the file manager, or the window says why not.
     auto revealer = std::make_shared<test::RecordingRevealer>();
@@ -219,6 +234,56 @@
     panel->saveText("vtt");
     EXPECT_EQ(askedNames.back(), QString("Sample.vtt"));
     EXPECT_EQ(test::readFile(data / "Sample.vtt").rfind("WEBVTT\n\n", 0), 0u);
+}
+
+// The subtitle switch decides whether an export leaves an .srt file beside
+// the video, and it follows the action when that is changed elsewhere.
+TEST_F(PanelTest, TheSubtitleSwitchDecidesTheFileBesideTheVideo)
+{
+    open();
+    smallExports();
+    auto panel = view();
+    const auto& p = panel->parts();
+    EXPECT_TRUE(p.alsoSRT->toggle()->isChecked());
+
+    p.alsoSRT->toggle()->click();
+    EXPECT_FALSE(action->alsoSRT());
+    exportThrough(*panel, data / "Without.mp4");
+    EXPECT_FALSE(shown(p.error));
+    EXPECT_EQ(p.fileName->text(), QString("Without.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(data / "Without.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(data / "Without.srt"));
+
+    action->setAlsoSRT(true);
+    EXPECT_TRUE(p.alsoSRT->toggle()->isChecked());
+    exportThrough(*panel, data / "With.mp4");
+    EXPECT_FALSE(shown(p.error));
+    EXPECT_TRUE(beginsAsSRT(data / "With.srt"));
+}
+
+// Each text format is saved as the action words it, where the user chose.
+TEST_F(PanelTest, TextFilesHoldTheActionsText)
+{
+    open();
+    auto panel = view();
+    struct Case {
+        const char* extension;
+        bool timed;  // subtitles carry cue times, the transcript does not
+    };
+    for (const Case& c : {Case{"srt", true}, Case{"vtt", true}, Case{"txt", false}}) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        // Another name than the suggested one.
+        const auto file = data / (std::string("Saved.") + c.extension);
+        answer = file;
+        panel->saveText(extension);
+        EXPECT_EQ(askedNames.back(), QString("Sample." + extension));
+        const std::string saved = test::readFile(file);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, action->subtitleText(c.extension));
+        EXPECT_EQ(saved.find(" --> ") != std::string::npos, c.timed);
+        EXPECT_FALSE(shown(panel->parts().error));
+    }
 }
 
 // Through the program's own save panel: a file that cannot be written is
@@ -256,6 +321,7 @@
     EXPECT_TRUE(shown(p.error));
     EXPECT_EQ(p.error->text(), QString::fromUtf8("Couldn't save the transcript as “Sample.txt”: Not a directory."));
     EXPECT_EQ(saveText("vtt", {}), good.string()) << "not where the write failed";
+    EXPECT_TRUE(shown(p.error)) << "a cancelled panel leaves the message";
     saveText("vtt", good / "Sample.vtt");
     EXPECT_FALSE(shown(p.error)) << "a text saved since clears the message";
 
@@ -267,6 +333,12 @@
     // A failed export also shows the error, which the next export to a writable folder clears.
     exportTo(blocked / "Sample-captioned.mp4");
     EXPECT_TRUE(shown(p.error));
+    // A text saved in between does not make up for the missing video.
+    const QString failure = p.error->text();
+    saveText("txt", good / "Sample.txt");
+    EXPECT_TRUE(std::filesystem::exists(good / "Sample.txt"));
+    EXPECT_TRUE(shown(p.error)) << "an export's failure stays when a text is saved";
+    EXPECT_EQ(p.error->text(), failure);
     exportTo(exports / "Sample-captioned.mp4");
     EXPECT_FALSE(shown(p.error)) << (action->exportError() ? action->exportError()->toStdString() : "");
     EXPECT_EQ(saveText("srt", {}), exports.string()) << "where the export went";
